When a proxy gives up on an upstream request, the test upstream does not react properly. `/slow` sits out its full 3 s even if the client has already left. The aborted flag set by `/stall` can be cleared by a later stall that merely times out, and it is missed when the client leaves before "start" is written. Destroying the upstream waits without limit for open requests.

Abandoned `/slow` requests should end promptly and unanswered, a recorded abort should stick, `/stall` should keep to 10 s, and teardown should close remaining connections after five seconds, so tests stay quick and trustworthy.

The weak spots here share one cause: the upstream does not take seriously that its client may leave. Proxy tests provoke exactly that, because a proxy that times out drops its upstream request. The fixture should then stop working on the request, remember that it was abandoned, and not hold up the end of the test. At present each of these goes wrong in some case.

`/slow` is the simplest one. It awaits `SleepAsync(std::chrono::seconds(3))` and then falls through to the default reply. Nothing in that branch looks at `context.RequestAborted()`, so the handler sleeps to the end and then goes on to answer a client that may be long gone. One forwarding test gives its slow cluster an activity timeout of 1 second, so this is the ordinary use of the endpoint.

With a client that leaves after 1 s, the present lines keep the handler alive until 3 s, which is 2 s of pointless waiting. If the upstream is destroyed in that period, `StopAsync` may well have to wait for the handler too. With a wait that looks at the token every 50 ms, the same handler returns at roughly 1.05 s. A client that stays still gets the default reply, and not before the 3 s are over.

`/stall` does look at the token, but it records the result carelessly. The assignment `aborted_ = token.IsCancellationRequested()` runs at the end of every stall, whatever happened in earlier ones. Suppose two stalls overlap on one upstream, and the first client leaves at 0.2 s while the second stays. The first handler stores true, and some 10 s later the second stores false. A test that reads the flag after that concludes that nobody left.

The flag should therefore only ever go from false to true in this handler. It answers whether a stalled client went away, and a different stall running out is no evidence against that. So I store true when the wait reports an abort and store nothing otherwise. A lone stall that times out still leaves the flag at its initial false, so the single-request case reads as before.

There is also a gap at the start of `/stall`. "start" is written before the token is fetched, and if that write throws because the client has gone, the handler leaves without touching `aborted_`. I fetch the token first and wrap the write, so that a failure with the token already fired is recorded before the exception goes on unchanged. I keep the check on the token rather than count every write failure as an abort, because a failure for some other reason should not pass for a departed client.

The length of the stall is off as well. The loop counts 200 sleeps of 50 ms, which is 10 s only if each timer wakes exactly on time. On a loaded machine where each round takes 60 ms, the same 200 rounds last 12 s. A deadline taken from `steady_clock` keeps the limit at 10 s plus at most the lateness of the last wake-up. It also lets both endpoints share one wait, which differs only in its limit.

That shared wait is `WaitForAbortAsync`. It checks the token before it checks the deadline, so an abort that arrives during the last sleep still counts as an abort. Each sleep is the smaller of 50 ms and the time left. I round the time left up to whole milliseconds, because rounding down could give a zero sleep and a short busy loop just before the deadline.

The token also offers `Register`, which would end the wait at once instead of within 50 ms. However, its callback runs on whichever thread cancels, and an Asio timer must not be cancelled from one thread while another uses it. The callback would have to post to the handler's executor and share ownership of the timer. For a test fixture, 50 ms of delay is a fair price for avoiding that, and `/stall` already polls at this interval.

Teardown is the last part. The destructor passes `CancellationToken::None()` to `StopAsync`, and the server closes its remaining connections only once the stop's token fires. A token that can never fire means unlimited patience. A test that destroys the upstream just after a stall begins, with its client still connected, can wait about 10 s, and an exchange that never ends would hang the test run instead of letting it report its failure.

I give the stop a grace of five seconds through a `CancellationSource` that a timer on `control_` cancels. Five seconds is longer than the 3 s of `/slow`, so a slow reply already under way can still finish, while a stall that has just begun is cut at about 5 s instead of 10. When everything is closed already, `StopAsync` returns early and the grace costs nothing.

The lifetimes need some care. The timer's handler may already be queued as successful when `StopAsync` completes, and cancelling the timer does not take back a queued handler. If that handler held a reference into the coroutine frame, it could touch a destroyed source. It therefore shares ownership of the source. Cancelling the timer after the stop also matters, because `RunToCompletion` probably runs the context until it has no work, and a pending timer would then stretch every teardown to five seconds.

`StopWithinAsync` is a free function rather than another lambda in the destructor. Its server reference and its grace are parameters, so they live in the coroutine frame, and no closure has to outlive anything. The stop still runs in the destructor body, before any member is destroyed. I do not expect `StopAsync` to throw once its token fires, since closing what is left is its documented behaviour, but that still has to be confirmed, because an exception leaving a destructor ends the whole test process.

Tests should pin down four things. A client that leaves `/slow` after 1 s should let the upstream be destroyed well before the 3 s are up. An abandoned stall followed by one that runs out should leave `Aborted()` true, and a lone stall that runs out should leave it false. An upstream destroyed while a client still holds a stall should be gone in a little over five seconds. The time limits in these tests need generous margins, because loaded machines wake timers late.

@@ -4,16 +4,23 @@
  * are atomics so tests can read them from their own thread. TestUpstream owns the app and an
  * HttpServer with one io thread. It starts and stops that server by running StartAsync and
  * StopAsync through RunToCompletion on its own control_ io_context.
+ *
+ * Clients that leave are expected here, since a proxy drops upstream requests that it gives up on:
+ * /slow and /stall end soon after their client has gone, and the stop closes whatever is still open
+ * once kStopGrace has passed.
  */
 #include "test_upstream.h"
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <chrono>
+#include <memory>
 
 #include "fixtures/coroutine_runner.h"
+#include "platform/async/cancellation.h"
 #include "platform/http/transport/byte_transport.h"
 #include "platform/http/transport/tls/tls_server_context.h"
 
@@ -22,6 +29,15 @@
 
 namespace asio = boost::asio;
 namespace http = platform::http;
+
+// How often a waiting handler looks at its request's abort token.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+// How long /slow waits before it answers, and how long /stall waits for its client to leave.
+constexpr std::chrono::milliseconds kSlowDelay{3000};
+constexpr std::chrono::milliseconds kStallLimit{10000};
+// How long open requests may hold up the destructor; longer than kSlowDelay, so that a /slow reply
+// under way can still finish.
+constexpr std::chrono::milliseconds kStopGrace{5000};
 
 // Lowercases a copy taken by value; the unsigned char parameter keeps negative bytes out of
 // std::tolower.
@@ -34,6 +50,35 @@
 asio::awaitable<void> SleepAsync(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits until `token` fires or `limit` has passed; returns whether it fired. The limit is kept by
+// the clock, so late wake-ups do not add up.
+asio::awaitable<bool> WaitForAbortAsync(platform::async::CancellationToken token,
+                                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!token.IsCancellationRequested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    // Rounded up, so the last sleep is never zero and never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    co_await SleepAsync(std::min(kAbortPoll, left));
+  }
+  co_return true;
+}
+
+// Stops the server, and has it close the connections that are still open after `grace`.
+asio::awaitable<bool> StopWithinAsync(http::HttpServer& server, std::chrono::milliseconds grace) {
+  // Shared with the timer's handler, which may still be queued when this coroutine has ended.
+  auto source = std::make_shared<platform::async::CancellationSource>();
+  asio::steady_timer timer(co_await asio::this_coro::executor, grace);
+  timer.async_wait([source](const boost::system::error_code& error) {
+    if (!error) source->Cancel();
+  });
+  co_await server.StopAsync(source->Token());
+  // A stop that finished early must not leave the io_context waiting for the rest of the grace.
+  timer.cancel();
+  co_return true;
 }
 
 asio::awaitable<void> WriteTextAsync(http::HttpContext& context, const std::string& text) {
@@ -87,19 +132,23 @@
     co_return;
   }
   if (path == "/slow") {
-    // There is no co_return here: after the 3 s wait, /slow gets the default reply below.
-    co_await SleepAsync(std::chrono::seconds(3));
-  }
-  // Writes "start" without a Content-Length, then checks the abort token every 50 ms, at most 200
-  // times, for about 10 s in all.
+    // A client that left during the wait gets no answer. After the full wait there is no co_return:
+    // /slow gets the default reply below.
+    if (co_await WaitForAbortAsync(context.RequestAborted(), kSlowDelay)) co_return;
+  }
+  // Writes "start" without a Content-Length, then waits up to kStallLimit for the client to leave.
+  // aborted_ is only ever set here, never cleared: a stall that runs out says nothing about the
+  // client of another one.
   if (path == "/stall") {
-    co_await WriteTextAsync(context, "start");
     const auto token = context.RequestAborted();
-    for (int i = 0; i < 200 && !token.IsCancellationRequested(); ++i) {
-      co_await SleepAsync(std::chrono::milliseconds(50));
-    }
-    // Stays false when the whole wait ran out without a cancellation.
-    aborted_ = token.IsCancellationRequested();
+    try {
+      co_await WriteTextAsync(context, "start");
+    } catch (...) {
+      // The client may be gone before "start" is out; that is an abort as well.
+      if (token.IsCancellationRequested()) aborted_ = true;
+      throw;
+    }
+    if (co_await WaitForAbortAsync(token, kStallLimit)) aborted_ = true;
     co_return;
   }
   if (path.starts_with("/big/")) {
@@ -183,13 +232,11 @@
   }(*server_));
 }
 
-// Stops the server the same way. This runs in the destructor body, so it happens before server_,
-// control_ and app_ are destroyed.
+// Stops the server on control_ as well, with a limit, so a request that never ends cannot hang the
+// test. This runs in the destructor body, so it happens before server_, control_ and app_ are
+// destroyed.
 TestUpstream::~TestUpstream() {
-  RunToCompletion(control_, [](http::HttpServer& server) -> asio::awaitable<bool> {
-    co_await server.StopAsync(platform::async::CancellationToken::None());
-    co_return true;
-  }(*server_));
+  RunToCompletion(control_, StopWithinAsync(*server_, kStopGrace));
 }
 
 std::string TestUpstream::Address(const std::string& host) const {
